The up and down arrows of the editors' list rows have a grey version for rows that cannot move, but the delete cross exists only in red. Please also supply a greyed-out cross, Cross_Icon_Disabled.png, so that an editor can show that a row cannot be deleted. Cross_Icon.png must keep its present look.

The opening comment says that the arrows turn grey when a row cannot move that way, and Btn_Stepper_Down_Disabled.png is one of those grey pictures. The cross has no counterpart. Cross_Icon.png is drawn by a lambda with fixed colours, a disc of 0.80, 0.16, 0.14 and a cross of 1, 1, 1. An editor that must keep a row can therefore only show the red cross, which looks clickable, or hide it.

I could copy the lambda and change its colours, but then the geometry of the cross would exist twice and the two pictures could drift apart. Instead I turn the lambda body into a function, drawCross, with an active parameter, the same shape that drawStepper already has. Both registrations call it at 24 by 24, so an editor can swap one picture for the other without moving anything in the row. The name follows the _Disabled suffix of the steppers.

With active true, the disc colour is still 0.80, 0.16, 0.14, and mark is 1, so the cross is still white and Cross_Icon.png comes out as before. With active false, the disc is 0.84 in all three channels and the cross is 0.65, which reads as a faded button while the cross stays discernible. At width 24, a is 7.68 and b is 16.32 in both states, because only the colours depend on active. Today the name Cross_Icon_Disabled.png is not registered here, so this code produces no such picture.

The generator writes every registered picture into the image folder, so registering the new one is enough to get it into the bundle. Editors still have to choose it themselves. The opening comment has to mention the grey cross too. A test should draw both pictures and compare a pixel on the disc away from the cross, which should be red in one and neutral grey in the other, and check that the centre pixel is white only in the active picture.

@@ -1,5 +1,5 @@
 // Pictures of the editors' list rows: the up and down arrows that move a row (grey when the row
-// cannot move that way) and the cross that deletes it.
+// cannot move that way) and the cross that deletes it (grey when the row cannot be deleted).
 #include <cairo.h>
 
 #include <algorithm>
@@ -48,12 +48,15 @@
 VANTREL_PICTURE("Btn_Stepper_Down_Disabled.png", 30, 30,
                 [](cairo_t* cr, int w, int h) { drawStepper(cr, w, h, false, false); });
 
-// A red disc with a white diagonal cross.
-VANTREL_PICTURE("Cross_Icon.png", 24, 24, [](cairo_t* cr, int w, int h) {
+namespace {
+
+// A disc with a diagonal cross: white on red when active, otherwise grey on light grey.
+void drawCross(cairo_t* cr, int w, int h, bool active) {
   cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 1.5, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 0.80, 0.16, 0.14);
+  cairo_set_source_rgb(cr, active ? 0.80 : 0.84, active ? 0.16 : 0.84, active ? 0.14 : 0.84);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  const double mark = active ? 1 : 0.65;
+  cairo_set_source_rgb(cr, mark, mark, mark);
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double a = w * 0.32, b = w * 0.68;
@@ -62,4 +65,9 @@
   cairo_move_to(cr, b, a);
   cairo_line_to(cr, a, b);
   cairo_stroke(cr);
-});
+}
+
+}  // namespace
+
+VANTREL_PICTURE("Cross_Icon.png", 24, 24, [](cairo_t* cr, int w, int h) { drawCross(cr, w, h, true); });
+VANTREL_PICTURE("Cross_Icon_Disabled.png", 24, 24, [](cairo_t* cr, int w, int h) { drawCross(cr, w, h, false); });
